When a shader in an effect file fails to compile, the message can leave out why. If none of the compiler's lines names a source position, or the compiler returns no text, the message has only its heading. If the report is very long, the message comes out empty. Authors of effect files need the reason in these cases too. Messages that already show positioned errors should keep their present text.

When a build fails, `BuildShader` stores the result of `FormatCompilerErrors` in `*report`, and the two callers put that text behind "Error in vertex shader: " or "Error in pixel shader: ". `FormatCompilerErrors` returns the compiler lines that name a position, each with its source line and a caret when the line number exists in the source. That suits a syntax error, but a failure that belongs to no particular line gives an empty report. The compiler's own words are then lost, and so is `hr`, which nothing else on this path records.

There is a second way to lose the reason. Both callers build the message with `FormatString`, which by its documented contract returns an empty string once the result exceeds 4,090 characters. Since every positioned error whose line number exists in the source also quotes that source line, a shader with many mistakes or very long lines can pass that limit. `AddMessage` then receives an empty string, without even the heading. `FormatWhole` takes the same kind of arguments and has no length limit, so it fits these two calls. Cutting the report to fit would also keep a message, but it would hide errors for no benefit.

I don't want to put the fallback into `FormatCompilerErrors` itself. Its contract is to return positioned lines, and existing checks expect an empty result for empty compiler text. It also doesn't receive the `HRESULT`. A small helper beside `BuildShader` can ask for the positioned report first and return it untouched when there is one. Otherwise it returns the raw compiler text, without carriage returns or trailing blanks. If that leaves nothing, it returns the name of the result code. A call can also count as failed because it succeeded but delivered no code buffer. For that case I use `D3DERR_INVALIDCALL`, so that the message doesn't name a success code as the reason. The fallback text ends in one line feed, because positioned reports end in one as well.

Take the compiler text "error X3501: 'main': entrypoint not found" followed by a line feed. It contains no position, so today the vertex message is just "Error in vertex shader: " and a line feed. With the helper, the compiler's sentence follows the heading. If the error buffer is null and `hr` is `E_FAIL`, today's message is again the bare heading, and the new one carries the name that `DXErrorName` gives for `E_FAIL`. A positioned report of 5,000 characters gives an empty message today and arrives whole afterwards.

Tests should pin down a failure without a position, a failure without any text, and a report beyond 4,090 characters, for both vertex and pixel shaders. One more case should confirm that a short positioned error still produces exactly the same message. When positioned and unpositioned lines arrive together, the report stays as it is today, because the positioned lines already give a reason. Control flow doesn't change either: both callers still add one message and return.

@@ -60,9 +60,28 @@
     return std::string(text, strnlen(text, buffer->GetBufferSize()));
 }
 
+// Why a shader did not build; never empty. FormatCompilerErrors keeps only the lines that name a
+// position. When there are none, the compiler's text is given as it stands, and when there is no
+// text either, the name of the result code.
+std::string DescribeBuildFailure(HRESULT hr, const std::string& errors, const std::string& source)
+{
+    std::string report = FormatCompilerErrors(errors, source);
+    if (!report.empty())
+        return report;
+
+    for (char ch : errors)
+        if (ch != '\r')
+            report += ch;
+    // Ends in a single line feed, like the formatted report.
+    size_t last = report.find_last_not_of(" \t\n");
+    if (last != std::string::npos)
+        return report.substr(0, last + 1) + "\n";
+    // A success code without compiled code is a failure too, but its name would mislead.
+    return std::string(DXErrorName(FAILED(hr) ? hr : D3DERR_INVALIDCALL)) + "\n";
+}
+
 // Compiles (HLSL) or assembles the code of a "Code" element. False with the
-// formatted report when it fails; no code element text gives false and an
-// empty report through *nothing.
+// reason in *report when it fails.
 bool BuildShader(const TiXmlElement* element, bool vertex, const std::string& source,
                  TComRef<ID3DXBuffer>* code, std::string* report)
 {
@@ -92,7 +111,7 @@
     // Messages are formatted only on failure; warnings from a successful compile are dropped.
     if (FAILED(hr) || !compiled || !compiled->GetBufferPointer())
     {
-        *report = FormatCompilerErrors(BufferText(errors), source);
+        *report = DescribeBuildFailure(hr, BufferText(errors), source);
         return false;
     }
     return true;
@@ -144,7 +163,8 @@
     std::string report;
     if (!BuildShader(element, true, source, &compiled, &report))
     {
-        AddMessage(FormatString("Error in vertex shader: %s\n", report.c_str()));
+        // The report quotes source lines and may be long; FormatString would give an empty message.
+        AddMessage(FormatWhole("Error in vertex shader: %s\n", report.c_str()));
         return;
     }
 
@@ -210,7 +230,8 @@
     std::string report;
     if (!BuildShader(element, false, source, &compiled, &report))
     {
-        AddMessage(FormatString("Error in pixel shader: \n%s\n", report.c_str()));
+        // Of any length, as on the vertex side.
+        AddMessage(FormatWhole("Error in pixel shader: \n%s\n", report.c_str()));
         return;
     }
 
